The fault tests for reading standings files only check that nothing is staged when the staging tables are empty to begin with. A reader that threw away races staged earlier would pass them. Please have them also show that a race staged before stays as it was, for faults in the content, for unreadable files and for a failing bonus rule. Each content fault should be its own named test, followed by a good file that is still read, because today one bad case can hide the rest. The unreadable-file tests should check title and icon as well as text.

The contract of ReadStandingsFile is that a fault gives 0, shows one message and keeps nothing of the file. Where the present tests check the last part, they do it by counting rows: after a fault, the count in STNRace, in the bonus rule test the count in STNStats instead, and in the table-driven test both counts, must be "0". The tables hold nothing before the fault, so that count says little about what a fault does to other files.

This matters because staging is cumulative. The test with two file names already shows two files staged one after the other as races 1 and 2, so a user who stages several files and hits a bad one expects the earlier ones to survive. A reader that cleaned up after a fault by emptying both tables would lose them, and the count of "0" would still be satisfied.

Take the case where the track length is overwritten with "short". Under the present lines Read yields 0, the one message contains "Line 2: the track length is not a number", and both counts are "0". A reader that wipes everything gives exactly the same values. Under the new lines the good file is staged after the first refusal, which makes two rows, one race and one result. The same bad content is then read again and the two rows must still be there, so the wiping reader leaves an empty list and fails.

The second weakness is the shape of the table-driven test. It has nineteen cases in one loop, and inside the loop an ASSERT_EQ checks that there is exactly one message. That assertion has to be fatal, because the next line looks at the first message. But a fatal failure leaves the whole test function, so if the empty file, which is the first case, ever produced two messages, the other eighteen cases would not run and nobody would learn whether they work.

The loop also proves only once that a good file can follow a fault. The good file is read after the last case, the unreadable caution count in the statistics. A fault on line 2 or in the table of drivers is followed by other faulty files, which shows that the reader still answers but not that it can still stage something. Reading the good file after each kind of fault closes that hole.

I therefore turn the table into a value-parameterized GoogleTest suite. Each case gets a short name, so a failure is reported under a name such as TrackLengthMissing instead of through a trace line in a long test. The contents and the expected messages stay exactly as they are. I also give the parameter type a PrintTo that writes its name, because otherwise GoogleTest prints the raw bytes of the struct when it lists or reports the tests.

The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would be a smaller change and would run faster. But all cases would still share one league, and since each case now stages a good race, the empty-table check would hold only for the first of them. A fresh league for each case keeps the old "0" checks meaningful next to the new ones.

The price is time. The league fixture compiles a template and creates a league for every test, so nineteen cases mean nineteen of those set-ups where there is one now. I accept that because each case needs only three short reads. For the same reason I run the sequence of fault, good file and fault again in one test per case, and do not split it into two tests that would each pay for a fixture.

The comparison itself is on content. Staged puts the rows of kRaceFields and then the rows of kResultFields into one list, and the test compares the list from before the fault with the list from after it. That catches a changed value as well as a missing row. StageGoodFile reads kGoodFile and expects two rows, which also shows that an earlier fault has left no stray row behind. I only require its key to be greater than 0, as the present test does, because a refused file may probably use up a counter value.

The practice file gets the same treatment. Its present checks on the message and on the count of "0" stay, and afterwards the good file is staged and the practice file is refused a second time. The expected messages are then two equal ones, which also confirms that the good file in between says nothing.

The test for unreadable files has a smaller gap as well. For the missing file, the folder and the 17 MiB file it compares only the text of each message. The missing file, for example, is accepted today with "The file cannot be opened: No such file or directory." under any title and any icon. With whole messages compared, the title must be "Error Reading '" followed by that file's path and a closing quote, and the icon must be Exclamation. The header comment promises this for any fault, so I expect the reader to meet it already.

In that test I stage the good file first, since there is no empty-table check there to preserve. The comparison of the first three messages has to stay fatal, because the part about the locked file later reads the message at index 3. I also check that there are four messages before I use that index. The early return for a user who may read everything stays where it is, and for that reason the staged rows are compared before it as well as at the end.

The failing bonus rule needs a different order. The rule lives in the league, and once its query is broken I should not count on a good file being scored in that league. So I leave the existing test alone and add a second one, which stages the good file first, then breaks the rule, and expects the sample to be refused with the earlier race unchanged. This is probably the most telling case, because scoring very likely happens when rows of the refused file have already been written.

What remains is small. The good file is now needed in several places, so its content becomes one constant, which the test about line ends uses too. Where whole messages are compared, the expected title is built in one helper function. The includes gain the headers for std::ostream and std::vector, and the comment at the top of the file describes the new arrangement. No expectation is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and keeps nothing of the file. The same tests cover its helpers FitStatistic, FileNameOfRace,
  * TextLines, ReadDataLine and QualifyingSpeedText. The fixture loads the point system into state_
  * once; Read writes the given content into the test folder and ReadSample reads from the test
- * data. The qualifying argument chooses how the qualifying column is read.
+ * data. The qualifying argument chooses how the qualifying column is read. The fault tests stage a
+ * good file with StageGoodFile and expect its race unchanged after the fault. Each fault of a
+ * file's content is a test of its own, named in FaultCases.
  */
 #include "import/StandingsFile.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/ScriptedUserInterface.h"
 #include "db/LeagueFixture.h"
@@ -44,6 +48,8 @@
     "----------\r\nFin St  Car  Driver                      Lap  Led   Pts  Qualify Reason\r\n----------\r\n";
 const std::string kDriver = " 1   2   24  Jeff Gordon                 500  123   185  123.554 Running\r\n";
 const std::string kStatistics = "\r\nRace time - 3:01:10\r\n* End\r\n";
+// One race with one result.
+const std::string kGoodFile = kTitle + kTrack + kHead + kDriver + kStatistics;
 
 class StandingsFile : public test::LeagueFixture {
  protected:
@@ -61,6 +67,24 @@
   }
   // Result rows in finishing order, joined by '|'.
   std::vector<std::string> Results() { return test::Rows(*league_, kResultFields); }
+  // All that is staged: the races, then the results.
+  std::vector<std::string> Staged() {
+    std::vector<std::string> staged = test::Rows(*league_, kRaceFields);
+    const auto results = Results();
+    staged.insert(staged.end(), results.begin(), results.end());
+    return staged;
+  }
+  // Stages the good file where nothing is staged yet; yields what a later fault must leave as it is.
+  std::vector<std::string> StageGoodFile() {
+    EXPECT_GT(Read(kGoodFile, 0, "good.stn"), 0) << "a good file is read whatever came before";
+    const auto staged = Staged();
+    EXPECT_EQ(staged.size(), 2U) << "one race with one result, and nothing else";
+    return staged;
+  }
+  // The message that a fault of the file at this path gives.
+  static common::Message FaultMessage(const std::string& path, const std::string& text) {
+    return {text, "Error Reading '" + path + "'", common::MessageIcon::Exclamation};
+  }
 
   std::unique_ptr<engine::Database> league_;
   common::ProcessState state_;
@@ -208,7 +232,7 @@
 
 TEST_F(StandingsFile, TakesEitherLineEndAndAnyFileName) {
   // The name with an apostrophe and a pipe is stored unchanged.
-  std::string content = kTitle + kTrack + kHead + kDriver + kStatistics;
+  std::string content = kGoodFile;
   EXPECT_EQ(Read(content, 0, "O'Brien's | race.stn"), 1);
   std::erase(content, '\r');
   // Without carriage returns and with a trailing \x1A byte, the file still reads, as race 2.
@@ -236,72 +260,106 @@
   // A practice file stages nothing and gets one message that quotes the path.
   EXPECT_EQ(ReadSample("practice.stn", 0), 0);
   const std::string path = SCORVANE_SOURCE_DIR "/tests/data/standings/practice.stn";
-  const common::Message expected{"\"" + path + " does not seem to be a race final!",
-                                 "Error Reading '" + path + "'", common::MessageIcon::Exclamation};
+  const common::Message expected = FaultMessage(path, "\"" + path + " does not seem to be a race final!");
   EXPECT_EQ(ui_.messages, std::vector<common::Message>{expected});
   EXPECT_EQ(test::Single(*league_, "SELECT Count(*) FROM STNRace"), "0");
-}
-
-TEST_F(StandingsFile, SaysWhatIsWrongWithAFileAndKeepsNothingOfIt) {
+
+  // Refused again behind a good file, it leaves that file's race as it is.
+  const auto staged = StageGoodFile();
+  EXPECT_EQ(ReadSample("practice.stn", 0), 0);
+  EXPECT_EQ(ui_.messages, (std::vector<common::Message>{expected, expected}));
+  EXPECT_EQ(Staged(), staged);
+}
+
+struct FaultCase {
+  const char* name;  // of the test: letters and digits only
+  std::string content;
+  const char* message;  // what the text shown must contain
+};
+
+// Keeps the content out of the test listing.
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<FaultCase> FaultCases() {
   // Overwrites line from 1-based column with text, keeping the line's length.
   const auto with = [](std::string line, std::size_t column, const std::string& text) {
     return line.replace(column - 1, text.size(), text);
   };
   const std::string upToHead = kTitle + kTrack + kHead;
-  const struct {
-    std::string content;
-    const char* message;
-  } cases[] = {
-      {"", "The file is empty."},
-      {" \r\n", "The file ends before the track line."},
-      {kTitle, "The file ends before the track line."},
-      {kTitle + kTrack, "The file ends before the table of drivers."},
-      {kTitle + kTrack + "----------\r\n", "The file ends before the table of drivers."},
-      {upToHead, "The file ends within the table of drivers."},
-      {upToHead + kDriver, "The file ends within the table of drivers."},
-      {upToHead + kDriver + "\r\n", "The file ends before the race statistics."},
-      {kTitle + std::string("\0\1\2", 3) + kTrack, "This is no text file."},
-      {kTitle + with(kTrack, 26, "short") + kHead, "Line 2: the track length is not a number: \"short\"."},
-      {kTitle + with(kTrack, 26, "     ") + kHead, "Line 2: the track length is missing."},
-      {kTitle + with(kTrack, 41, " 50") + kHead, "Line 2: the number of laps is missing."},
-      {kTitle + with(kTrack, 41, "1;D") + kHead, "Line 2: the number of laps is not a number: \"1;D\"."},
-      {upToHead + kDriver + with(kDriver, 5, "DQ"), "Line 7: the start position is not a number: \"DQ\"."},
-      {upToHead + with(kDriver, 42, "   "), "Line 6: the number of laps run is missing."},
-      {upToHead + with(kDriver, 47, "1-2"), "Line 6: the number of laps led is not a number: \"1-2\"."},
-      {upToHead + with(kDriver, 57, "--------"),
+  return {
+      {"Empty", "", "The file is empty."},
+      {"OnlyABlankLine", " \r\n", "The file ends before the track line."},
+      {"OnlyATitle", kTitle, "The file ends before the track line."},
+      {"NoTable", kTitle + kTrack, "The file ends before the table of drivers."},
+      {"NoHeadings", kTitle + kTrack + "----------\r\n", "The file ends before the table of drivers."},
+      {"NoDriver", upToHead, "The file ends within the table of drivers."},
+      {"TableWithoutEnd", upToHead + kDriver, "The file ends within the table of drivers."},
+      {"NoStatistics", upToHead + kDriver + "\r\n", "The file ends before the race statistics."},
+      {"BinaryContent", kTitle + std::string("\0\1\2", 3) + kTrack, "This is no text file."},
+      {"TrackLengthNoNumber", kTitle + with(kTrack, 26, "short") + kHead,
+       "Line 2: the track length is not a number: \"short\"."},
+      {"TrackLengthMissing", kTitle + with(kTrack, 26, "     ") + kHead,
+       "Line 2: the track length is missing."},
+      {"LapsMissing", kTitle + with(kTrack, 41, " 50") + kHead, "Line 2: the number of laps is missing."},
+      {"LapsNoNumber", kTitle + with(kTrack, 41, "1;D") + kHead,
+       "Line 2: the number of laps is not a number: \"1;D\"."},
+      {"StartNoNumber", upToHead + kDriver + with(kDriver, 5, "DQ"),
+       "Line 7: the start position is not a number: \"DQ\"."},
+      {"LapsRunMissing", upToHead + with(kDriver, 42, "   "), "Line 6: the number of laps run is missing."},
+      {"LapsLedNoNumber", upToHead + with(kDriver, 47, "1-2"),
+       "Line 6: the number of laps led is not a number: \"1-2\"."},
+      {"QualifyingNoNumber", upToHead + with(kDriver, 57, "--------"),
        "Line 6: the qualifying speed is not a number: \"--------\"."},
-      {"Race Final" + std::string(60, 'x') + "\r\n" + kTrack + kHead,
+      {"TrackNameTooLong", "Race Final" + std::string(60, 'x') + "\r\n" + kTrack + kHead,
        "Track and file name (lines 1 and 2): "},
-      {upToHead + kDriver + "\r\nCaution flags - many\r\n*\r\n", "Race statistics (up to line 9): "},
+      {"CautionsNoNumber", upToHead + kDriver + "\r\nCaution flags - many\r\n*\r\n",
+       "Race statistics (up to line 9): "},
   };
-  // Every case must stage nothing and give exactly one exclamation message titled with the path.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+}
+
+class FaultyStandingsFile : public StandingsFile, public testing::WithParamInterface<FaultCase> {
+ protected:
+  // Reads the faulty file, which must give exactly one exclamation message titled with the path.
+  void ExpectRefusal() {
     ui_.messages.clear();
-    EXPECT_EQ(Read(c.content), 0);
+    EXPECT_EQ(Read(GetParam().content), 0);
     ASSERT_EQ(ui_.messages.size(), 1U);
-    EXPECT_THAT(ui_.messages[0].text, HasSubstr(c.message));
+    EXPECT_THAT(ui_.messages[0].text, HasSubstr(GetParam().message));
     EXPECT_EQ(ui_.messages[0].title, "Error Reading '" + folder_.File("race.stn") + "'");
     EXPECT_EQ(ui_.messages[0].icon, common::MessageIcon::Exclamation);
-    EXPECT_EQ(test::Single(*league_, "SELECT Count(*) FROM STNRace"), "0");
-    EXPECT_EQ(test::Single(*league_, "SELECT Count(*) FROM STNStats"), "0");
-  }
+  }
+};
+
+TEST_P(FaultyStandingsFile, SaysWhatIsWrongAndKeepsNothingOfIt) {
+  ExpectRefusal();
+  EXPECT_EQ(test::Single(*league_, "SELECT Count(*) FROM STNRace"), "0");
+  EXPECT_EQ(test::Single(*league_, "SELECT Count(*) FROM STNStats"), "0");
   // A fault leaves nothing behind that stops the next good file.
-  EXPECT_GT(Read(upToHead + kDriver + kStatistics), 0) << "the next file is read all the same";
-}
+  const auto staged = StageGoodFile();
+  // The same fault again takes nothing of the good file along.
+  ExpectRefusal();
+  EXPECT_EQ(Staged(), staged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, FaultyStandingsFile, testing::ValuesIn(FaultCases()),
+                         [](const auto& fault) { return std::string(fault.param.name); });
 
 TEST_F(StandingsFile, SaysWhyAFileCannotBeRead) {
   namespace fs = std::filesystem;
+  // A race staged before, which no unreadable file may touch.
+  const auto staged = StageGoodFile();
   EXPECT_EQ(ReadStandingsFile(*league_, state_, ui_, folder_.File("none.stn"), 0), 0);
   EXPECT_EQ(ReadStandingsFile(*league_, state_, ui_, folder_.Path().string(), 0), 0);
   std::ofstream(folder_.File("large.stn")) << kTitle;
   // 17 MiB is refused as far too large before the content is read.
   fs::resize_file(folder_.File("large.stn"), 17 << 20);
   EXPECT_EQ(ReadStandingsFile(*league_, state_, ui_, folder_.File("large.stn"), 0), 0);
-  ASSERT_EQ(ui_.messages.size(), 3U);
-  EXPECT_EQ(ui_.messages[0].text, "The file cannot be opened: No such file or directory.");
-  EXPECT_EQ(ui_.messages[1].text, "This is a folder, not a file.");
-  EXPECT_EQ(ui_.messages[2].text, "The file is far too large for a standings file.");
+  const std::vector<common::Message> expected = {
+      FaultMessage(folder_.File("none.stn"), "The file cannot be opened: No such file or directory."),
+      FaultMessage(folder_.Path().string(), "This is a folder, not a file."),
+      FaultMessage(folder_.File("large.stn"), "The file is far too large for a standings file.")};
+  ASSERT_EQ(ui_.messages, expected);
+  EXPECT_EQ(Staged(), staged);
 
   std::ofstream(folder_.File("locked.stn")) << kTitle;
   fs::permissions(folder_.File("locked.stn"), fs::perms::none);
@@ -310,7 +368,10 @@
   if (std::ifstream(folder_.File("locked.stn")).is_open())
     return;  // the administrator of the machine may read all
   EXPECT_EQ(ReadStandingsFile(*league_, state_, ui_, folder_.File("locked.stn"), 0), 0);
-  EXPECT_EQ(ui_.messages[3].text, "The file cannot be opened: Permission denied.");
+  ASSERT_EQ(ui_.messages.size(), 4U);
+  EXPECT_EQ(ui_.messages[3],
+            FaultMessage(folder_.File("locked.stn"), "The file cannot be opened: Permission denied."));
+  EXPECT_EQ(Staged(), staged);
 }
 
 TEST_F(StandingsFile, AFailingBonusRuleStopsTheFile) {
@@ -323,6 +384,17 @@
   EXPECT_THAT(ui_.messages[0].text, testing::StartsWith("The bonus rule"))
       << "no line of the file is to blame";
   EXPECT_EQ(test::Single(*league_, "SELECT Count(*) FROM STNStats"), "0");
+}
+
+TEST_F(StandingsFile, AFailingBonusRuleSparesTheRaceStagedBefore) {
+  // The good file is scored before the rule is broken.
+  const auto staged = StageGoodFile();
+  state_.useCustomBonusSystem = true;
+  league_->Execute("UPDATE Bonus SET Query='(no rule' WHERE BonusID=1");
+  EXPECT_EQ(ReadSample("nr3.stn", 1), 0);
+  ASSERT_EQ(ui_.messages.size(), 1U);
+  EXPECT_THAT(ui_.messages[0].text, testing::StartsWith("The bonus rule"));
+  EXPECT_EQ(Staged(), staged);
 }
 
 TEST(StandingsLines, SkipBlankLinesAndCommentsButTakeTheLastLineAsItIs) {
